The end-to-end test with a background reader checks the time given way only in the scan's log. A metrics figure that stayed at zero or used the wrong unit under real contention would pass unnoticed there. In that same contended run, the yield metric for the device should be checked against the log's figure and against the run's wall time, because monitoring relies on that number.

In the contended run, the scan starts with `--yield` and `--scrub-time`, and its log goes to `scan.log`. The test then requires `yielded_seconds(log)` to be at least 3.0. The run asks for no metrics, so nothing here ties the exported figure to the waiting that really took place. This is the useful moment to check it, because the reader forces the scan to wait for several seconds. On a quiet disk the figure is probably close to zero, so a value that is always zero would be hard to tell from a correct one.

I pass `--metrics` to the same scan instead of writing a second contended test. The disk, the reader and the four-second pause are already in place, and a second setup would make the suite slower without exercising anything new. The extra option should not affect the pacing, since the file is a report on the scan, and the existing bounds on the run still apply unchanged.

To read the sample I need the same operation that `yielded_seconds` performs now: find a key, then convert the number after it, or give -1 when the key is missing. I move that into `number_after`, so `yielded_seconds` keeps its results, and `yielded_metric` uses it with the metric's name and the device label as the key. That key starts with a line feed, so it matches a sample at the start of a line and not the same text inside a comment line. A metrics file with no sample for the device gives -1.

Two checks then cover the value. It must lie within 1.0 second of the log's figure, which leaves room for the log and the metrics to round differently, even if one of them kept only whole seconds. It must also not exceed `elapsed`, which is measured from before the scan starts until after it has been waited for, so time given way by this single scan cannot be longer. If both texts lacked their figure, both helpers would return -1 and the comparison alone would pass, but the existing check for at least 3.0 seconds fails in that case. `std::atof` gives 0 for text that is not a number, and 0 is more than one second away from any log value the test accepts.

Take a log that says `Yielded to other I/O for 4.2 sec`. Today the test accepts it whatever the metrics would have said. With the new checks, a sample of 4.2 or 4.23 passes, while a sample of 0 fails the comparison, and so does 4200, which is what milliseconds would give. The failure output of the comparison includes both the log and the metrics text, so the two figures can be compared directly. I am assuming that both reports come from the same total inside the program, which their wording suggests, and the one-second tolerance does not depend on their exact formats.

@@ -23,12 +23,23 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The number that follows the first KEY in TEXT; -1 without one.
+double number_after(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+}
+
 // The seconds of the log's "Yielded to other I/O for N sec" line; -1 without one.
 double yielded_seconds(const std::string& log)
 {
-    const std::string key = "Yielded to other I/O for ";
-    size_t at = log.find(key);
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + key.size());
+    return number_after(log, "Yielded to other I/O for ");
+}
+
+// The seconds given way in DEV's sample of the metrics text PROM; -1 without one.
+double yielded_metric(const std::string& prom, const std::string& dev)
+{
+    return number_after(prom, "\nvorsk_scan_yield_seconds_total{device=\"" + dev + "\"} ");
 }
 
 TEST(YieldEndToEnd, ABackgroundReaderMakesItWaitAndItCatchesUpAfter)
@@ -60,7 +71,8 @@
     // 200 MiB in 10 s: 20 MiB/s planned, 80 MiB/s while the disk is quiet.
     background_run scan;
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(scan.start(vorsk_command({"--yield", "--scrub-time", "10", "-o", tmp / "scan.log", loop.dev, "200"}),
+    ASSERT_TRUE(scan.start(vorsk_command({"--yield", "--scrub-time", "10", "--metrics", tmp / "scan.prom",
+                                          "-o", tmp / "scan.log", loop.dev, "200"}),
                            tmp / "scan.out"));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     std::string during = read_file(tmp / "scan.log");
@@ -70,6 +82,12 @@
 
     std::string log = read_file(tmp / "scan.log");
     EXPECT_GE(yielded_seconds(log), 3.0) << log;
+    // The metrics tell the same time as the log, but for rounding, and no
+    // more than the whole run took.
+    std::string prom = read_file(tmp / "scan.prom");
+    double metric = yielded_metric(prom, loop.dev);
+    EXPECT_NEAR(metric, yielded_seconds(log), 1.0) << log << prom;
+    EXPECT_LE(metric, elapsed) << prom;
     EXPECT_EQ(log.find("Stopped yielding"), std::string::npos) << log;
     EXPECT_NE(log.find("0 slow reads, 0 unreadable areas, 0 aborted"), std::string::npos) << log;
     EXPECT_EQ(during.find("Disk '"), std::string::npos) << "ended while the reader was still there:\n" << during;
